The colour tests put their overrides only in the light list. The dark list is a separate setting, and a fault that made dark mode ignore it would pass unnoticed. Please cover dark overrides as well: the last entry for a token wins, light mode is unaffected, the nearest-shade rule holds in both modes, and a reference to palette role 7 in the dark list stops the program with the same message as in the light list. Also check, for each list, that a Border override changes only the Border colour of its own mode. Existing checks must stay.

ThemeConfig carries two override lists, light_overrides and dark_overrides, and token_default is meant to read the one that matches its dark argument. The tests I am about to touch exercise just half of that. The nearest-shade loop pushes its Text entry into light_overrides and resolves with false, and the misuse case for role 7 ends in resolve_colors(config, false). When dark mode is checked next to an override, as in the Border check that expects slate 800, the check shows that a light entry does not leak into dark mode. It does not show that a dark entry has any effect.

This matters because the missing half can break silently. Suppose token_default skipped the list whenever dark is true and went straight to the built-in reference. With a light entry that sets Border to black, dark mode would still give slate 800, which is exactly what the present check expects. A user who sets a dark border would get the default one, and these tests would stay green. The gap is in the tests. I have no sign that the program itself is wrong, so I expect the new checks to pass as it stands.

Take one concrete input: a dark list with Border at Neutral 300 followed by Border at white, and an empty light list. No present line builds that configuration, so nothing is asserted about it. The new test expects token_default to return ColorRef::white() in dark mode, and the resolved Border to be ui::white(). In light mode the resolved Border has to be slate 200, the built-in colour. An implementation that takes the first matching entry would give slate 300 in dark mode and fail, and one that ignores the dark list would give slate 800 and fail too.

For the references that should stay at their defaults, I compare against a plain ThemeConfig instead of writing the numbers out again. The point there is that the dark list changes nothing about light Border or dark BorderMuted, and a comparison with an untouched configuration says that directly. I still want one literal anchor, so that the test cannot pass merely because both sides are wrong in the same way. The slate 200 check on the resolved light Border serves that purpose.

The nearest-shade loop should run in both modes, because the shade search is supposed to depend on the reference alone. I could copy the light entry into dark_overrides and resolve twice from one configuration. That is shorter, but it weakens the check: with the same entry in both lists, a mode that reads the wrong list still gets the right colour. I prefer a fresh configuration per mode, with the entry only in that mode's list. For an asked value of 500 on the Secondary role, the present lines check blue 500 in light mode only, and the new lines check blue 500 in light mode and again in dark mode.

That need appears in several places, so a small helper is worthwhile. with_override takes the mode, the token and the reference, and returns a default configuration with that single entry in the chosen list. It sits beside at, in the same unnamed namespace, and needs nothing beyond what colors.hpp already brings in. The dark test with two entries for Border does not use it, since the order of those entries is what it examines and spelling out both pushes is clearer.

I also want a check on isolation that covers whole themes instead of single tokens. For each list in turn, Border is pointed at Secondary 300. The opposite mode must then resolve to exactly the colours of a plain configuration. The mode that owns the list must match the plain colours everywhere except at ThemeColor::Border, which becomes blue 300. I build the expected array by taking the plain result and replacing that one position, and a trace on the index shows which colour went wrong.

Border is a deliberate choice for that test. Primary would be awkward, because the Tint position is defined as equal to Primary, so one override would change two positions. Border has a single position of its own in ThemeColor, which makes the claim of one changed colour exact. Blue is also clearly different from the slate that Border has by default in both modes, so an ignored override cannot look like a successful one.

The last piece is the broken contract. A PaletteRole forced to 7 in the light list must stop the program with "palette role 7; only roles 0 to 6 exist". I add the same misuse through the dark list, resolved with true, and expect the same text. The message names only the role, and both modes probably go through the same reference resolution, so there is no reason for the wording to differ. expect_each_stops runs each case in its own death test, so the second case is independent of the first.

The work stays within the tests. The assertions for light mode keep their expected values, and the light misuse case remains as it is. The comment in the shade loop still holds, since blue still proves that the override's role is used, but it should also say why each mode gets its own configuration.

@@ -33,6 +33,13 @@
     return colors[static_cast<std::size_t>(position)];
 }
 
+// The default configuration with one override, placed in the list of the given mode only.
+ThemeConfig with_override(bool dark, ColorToken token, ColorRef ref) {
+    ThemeConfig config;
+    (dark ? config.dark_overrides : config.light_overrides).push_back({token, ref});
+    return config;
+}
+
 TEST(TokenDefault, TheLastOverrideOfTheModeWins) {
     ThemeConfig config;
     // Two entries for the same token in the light list only, so the checks can tell apart the
@@ -48,6 +55,24 @@
     // The same outcome once resolved to colours; the neutral role is slate by default.
     EXPECT_EQ(at(resolve_colors(config, false), ThemeColor::Border), ui::black());
     EXPECT_EQ(at(resolve_colors(config, true), ThemeColor::Border), shade("slate", 800));
+}
+
+TEST(TokenDefault, TheDarkListAppliesInDarkModeOnly) {
+    const ThemeConfig plain;
+    ThemeConfig config;
+    // The light list stays empty, so a dark mode that ignores its own list falls back to the
+    // built-in reference and fails here.
+    config.dark_overrides.push_back({ColorToken::Border, ColorRef::of(PaletteRole::Neutral, 300)});
+    config.dark_overrides.push_back({ColorToken::Border, ColorRef::white()});
+
+    EXPECT_EQ(token_default(config, true, ColorToken::Border), ColorRef::white());
+    // The other mode and the other token keep their defaults.
+    EXPECT_EQ(token_default(config, false, ColorToken::Border), token_default(plain, false, ColorToken::Border));
+    EXPECT_EQ(token_default(config, true, ColorToken::BorderMuted),
+              token_default(plain, true, ColorToken::BorderMuted));
+
+    EXPECT_EQ(at(resolve_colors(config, true), ThemeColor::Border), ui::white());
+    EXPECT_EQ(at(resolve_colors(config, false), ThemeColor::Border), shade("slate", 200));
 }
 
 TEST(TokenDefault, RolesTakeTheirOwnPaletteAndTheRestTheNeutralOne) {
@@ -77,11 +102,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        ThemeConfig config;
         // Text is neutral by default, so pointing it at the secondary role also proves that the
-        // override's role is used: the result must come from blue.
-        config.light_overrides.push_back({ColorToken::Text, ColorRef::of(PaletteRole::Secondary, c.asked)});
-        EXPECT_EQ(at(resolve_colors(config, false), ThemeColor::Text), shade("blue", c.given));
+        // override's role is used: the result must come from blue. Each mode gets a configuration
+        // with the entry in its own list only, so reading the wrong list shows.
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const ThemeConfig config =
+                with_override(dark, ColorToken::Text, ColorRef::of(PaletteRole::Secondary, c.asked));
+            EXPECT_EQ(at(resolve_colors(config, dark), ThemeColor::Text), shade("blue", c.given));
+        }
     }
 }
 
@@ -101,6 +130,25 @@
     EXPECT_EQ(at(dark, ThemeColor::Primary), shade("green", 400));
     EXPECT_EQ(at(dark, ThemeColor::TextStrong), ui::white());
     EXPECT_EQ(at(dark, ThemeColor::Cyan), shade("cyan", 400));
+}
+
+TEST(ResolveColors, AnOverrideChangesItsOwnModeAndPositionOnly) {
+    const ThemeConfig plain;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark list" : "light list");
+        const ThemeConfig config =
+            with_override(dark, ColorToken::Border, ColorRef::of(PaletteRole::Secondary, 300));
+        // The mode that does not own the list resolves as if there were no override.
+        EXPECT_EQ(resolve_colors(config, !dark), resolve_colors(plain, !dark));
+
+        ThemeColors expected = resolve_colors(plain, dark);
+        expected[static_cast<std::size_t>(ThemeColor::Border)] = shade("blue", 300);
+        const ThemeColors colors = resolve_colors(config, dark);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(colors[i], expected[i]);
+        }
+    }
 }
 
 TEST(ResolveColors, ComeInTheirPositionsWithInfoLast) {
@@ -172,6 +220,12 @@
              (void)resolve_colors(config, false);
          },
          "palette role 7; only roles 0 to 6 exist"},
+        {"role 7 in the dark list",
+         [] {
+             const ColorRef ref{ColorRefKind::Shade, 500, static_cast<PaletteRole>(7)};
+             (void)resolve_colors(with_override(true, ColorToken::Text, ref), true);
+         },
+         "palette role 7; only roles 0 to 6 exist"},
     };
     ui::testing::expect_each_stops(cases);
 }
